A home-base adjustment row that cannot work as written compiles today and goes wrong only during generation. Examples are a PopulationPart with value 0, a SetAt without a positive offset, a Set or Add carrying an offset it ignores, or a change other than SetAt with an empty field name. Such rows should stop the build, while the table's present contents and callers' results stay as they are.

HomeBaseAdjustments returns ADJUSTMENTS exactly as it is written, and home-world generation loops over the result. Nothing checks that a row makes sense for its BaseChange. The five kinds share one aggregate, BaseAdjustment, but read it differently: PopulationPart divides the home population by value, SetAt locates its target by offset, and Set and Add use value and have no use for offset. Because offset defaults to 0, leaving it out is legal for every kind, including the one that depends on it.

Two inputs show the gap. A row {109, PopulationPart, "native", 6, 0, 50000} compiles today, and with a home population of 300000 its formula becomes 300000 / 0 + 50000, which has no usable result. With value 10 the same formula gives 80000. A row {105, SetAt, "", 1, 10} also compiles, takes the default offset 0 and directs the value 10 at byte 0 of the base record instead of the intended field. Under the new check both rows make the static_assert fail, so the program does not build. A row such as {811, Set, "terraformer", 1, 0} still passes, since it names a field and has offset 0.

I want the check at compile time because ADJUSTMENTS is already a static constexpr array, and its element type holds only integers, an enum and a string_view. A runtime test inside HomeBaseAdjustments would repeat on each call and would need a way to report failure, which a function returning a plain span does not have. Skipping bad rows at runtime would be worse, because a race would silently lose its adjustment. With a static_assert the span and its contents are unchanged, and callers need no new handling.

The conditions follow the formula of each kind. A Draw with value 0 remains legal, because it simply yields its offset. For SetAt I require a positive offset and leave the field text unchecked, since the kind does not use it. A literal offset of 0 cannot be told apart from a forgotten one, so I reject it, and negative offsets with it. For Set and Add I reject a nonzero offset, because it would be ignored and most likely means that another kind was intended. The four kinds that address a field by name must have a nonempty one. Whether that name exists in the base record is a separate question that this check does not answer, and the index is not checked either. A change kind without a case of its own falls through to false, so adding one forces a decision about its rule.

The build itself is the main test, since the assertion covers the whole array whenever this code compiles. An ordinary test can still pin down the results through HomeBaseAdjustments: the span keeps its rows and their order, every PopulationPart has a nonzero value, and every SetAt has a positive offset. The rejecting cases are best tried by temporarily breaking a row, because a failed static_assert cannot be observed from a running test.

@@ -18,6 +18,32 @@
 
 // The settings every ship of race 111's ark fleet shares.
 #define ARK_SHIP {"eng", 17}, {"eleS", 100}
+
+// Whether a home-base row can work as its kind of change defines it. Set and Add ignore offset, so
+// a row that gives one was meant as another kind. PopulationPart divides by value. SetAt finds its
+// field by offset alone, and an offset left out defaults to 0.
+constexpr bool IsUsable(const BaseAdjustment& a) {
+  using enum BaseChange;
+  switch (a.change) {
+    case Set:
+    case Add:
+      return !a.field.empty() && a.offset == 0;
+    case Draw:
+      return !a.field.empty();
+    case PopulationPart:
+      return !a.field.empty() && a.value != 0;
+    case SetAt:
+      return a.offset > 0;
+  }
+  return false;
+}
+
+constexpr bool AllUsable(std::span<const BaseAdjustment> rows) {
+  for (const BaseAdjustment& a : rows) {
+    if (!IsUsable(a)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -319,6 +345,10 @@
       {808, Set, "raceStruct1", 1, 4},
       {811, Set, "terraformer", 1, 0},
   };
+  // A row that its change cannot use stops the build here rather than spoiling a home base later.
+  static_assert(AllUsable(ADJUSTMENTS),
+                "a home-base adjustment has a field, value or offset that its change cannot use");
+
   // The array has static storage, so the span stays valid for the whole run; it covers the rows of
   // every race, not those of one.
   return ADJUSTMENTS;
